The print page tests build every register job with the view's default settings, so a register printed under a valid filter of its own, one closing with the cleared balance, and one in a currency other than the dollar all go untested. A mistake in passing these choices on to paper would pass unnoticed. Please cover them: which rows a filtered register prints and how many pages it takes, which balance closes it, and how a non-ASCII currency symbol appears. Also check that the reconcile page ignores the register's filter and balance choice. Existing checks must stay as strict as they are.

The fixture method RegisterJob fills Checking, builds a PrintViewState, and sets only two things in it: the page, and the current account. The state also has registerFilter and registerBalanceType, which both default to 0. A register-page job from this helper therefore always asks for all transactions and the current balance, and the tests built on it exercise one combination of what the register view can ask for.

The missing cases matter because MakePrintJob turns the view state into a job, and the pages are then drawn from that job. If the filter or the balance type were lost on the way, a register printed with the default settings would look exactly the same. Such a mistake only shows when a test sets a value other than 0 and then looks at the drawn text.

I could set job.filter and job.balanceKind on the finished job, but that would skip MakePrintJob, which is half of what I want to test. Instead, RegisterJob takes two more parameters, filter and balanceType, and stores them in the view before the job is made. Both default to 0, so calls such as RegisterJob(10) and RegisterJob(10, kPrintReconcile) build the same job as before.

Filter 2 is the right one to test first, because its meaning is already pinned down: the reconcile page uses it, its header reads "Transactions: Unreconciled", and the reconcile test says that rows 0, 2 and 4-9 of ten remain. I leave the other filters alone, since their names and row sets would first have to be checked against the model.

The same eight rows must show different status cells on the two pages. The reconcile page shows the reconcile mark, while the register shows the state of the transaction. For the first row, a cleared check, reconcile gives "[ ]" and the filtered register gives "[X]". For the third, open but marked, reconcile gives "[X]" and the register gives "[ ]". Comparing the whole sequence therefore catches a filtered register that is wrongly drawn as a reconcile page.

Reading that sequence takes a loop that the reconcile test has inline: it visits ten lines and keeps each text that starts at the status column's left edge plus kInset. The filter test needs the same loop, so I move it into the fixture as StatusCells, with the number of lines as a parameter. The reconcile test still compares against its same eight expected strings, so its check is no weaker.

StatusCells walks the lines by their top coordinate instead of scanning the canvas's texts in drawing order. The result is then in page order, whatever order the cells are drawn in. The line count also matters: with eight rows the closing line lies ten lines below the rows' top, so looking at ten lines, numbered 0 to 9, stops just before it. The filter test separately checks that line 8 is empty, which rules out a gap or a stray ninth row.

Paging needs its own case, because the page count has to follow the filtered rows and not the whole register. With 70 entries, eight of every ten stay under filter 2, which makes 56 rows. Adding the three spare lines gives 59, exactly one page. The same job with filter 0 has 73 lines and needs two pages. If the count were taken before filtering, the first case would give two pages and fail.

That example also sits on a boundary. The last row is on line 55, line 56 is empty, and the closing line is on line 58, the last of the 59 lines on the page. The test checks all three positions, so an off-by-one in the rounding or in the placement of the closing line shows up here. It also complements the nearby test in which a last page holds only the closing line.

For the closing balance I use balance type 1, the cleared balance. I do not want to guess its wording, so the expected text comes from BalanceClosingText with kind 1 and the account's GetBalance(1). The test first asserts that the cleared and current balances differ, because otherwise it could not tell them apart. It then checks the position, the right alignment and the bold font, and that the line with the current balance does not appear. The online balance stays out of this, since it would need bank data that the fixture probably does not set up.

The currency symbol is a separate risk, because PrintJob holds it as Windows-1252 while the canvas receives UTF-8. A dollar sign is the same byte in both encodings, so it cannot reveal a missing conversion. I set job.symbol to the pound sign, the single byte A3, and expect the two bytes C2 A3 on the canvas. Here I do change the finished job directly, because the subject is how the pages draw the symbol and not which currency the account has.

The first row's amount shows the effect. With the default symbol it reads "$-45.67", seven characters. With the pound sign it must still be seven characters wide although it takes eight bytes, so it starts at the column's right edge less kInset and seven times kCharWidth. If the byte went through unconverted, the exact text would not be found. The test also looks for the row's balance and the closing line with the new symbol, and needs a way to say that no dollar sign is left anywhere. The canvas can search by exact text and by prefix, so I add HasTextContaining for a search anywhere in a text.

The reconcile page must not take over the register's choices. Its job is documented to use filter 2 and to close with the current balance. I build it with filter 99 and balance type 1. Filter 99 matches no transaction, so if it leaked through, the page would have no rows at all and the status cells would not number eight. A leaked balance type would change the closing line, which the test expects to be the current balance.

Everything stays within the tests, and the production code needs nothing. The new cases rely on two things that I have not run: that GetBalance(1) is the cleared balance, which agrees with the kinds that SetBalance documents, and that the cell texts are converted to UTF-8 just as the closing line is, which the canvas interface promises. If either turns out to be false, the failure points to a real disagreement between the printing code and its documented interface.

@@ -85,6 +85,13 @@
         }
         return false;
     }
+    bool HasTextContaining(std::string_view part) const {
+        for (const Drawn& d : texts) {
+            if (d.text.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // All texts drawn on one printed line, matched by exact top.
     std::vector<Drawn> TextsAt(std::int64_t top) const {
         std::vector<Drawn> out;
@@ -124,12 +131,16 @@
 class PrintPagesTest : public ::testing::Test {
   protected:
     // Fills Checking with the given number of rows and builds a job for its register, or for its
-    // reconcile page when kind says so.
-    PrintJob RegisterJob(int rows, int kind = kPrintRegister) {
+    // reconcile page when kind says so. The filter and the balance type are what the register view
+    // is set to, whichever of the two pages is printed.
+    PrintJob RegisterJob(int rows, int kind = kPrintRegister, std::int64_t filter = 0,
+                         std::int64_t balanceType = 0) {
         CAccount& checking = data_.Account("Checking");
         data_.FillRegister(checking, rows);
         PrintViewState view;
         view.page = kind == kPrintReconcile ? kPageReconcile : kPageRegister;
+        view.registerFilter = filter;
+        view.registerBalanceType = balanceType;
         view.currentAccount = &checking;
         return MakePrintJob(data_.Data(), view);
     }
@@ -157,6 +168,20 @@
         }
         ADD_FAILURE() << "no column " << id;
         return pages_.Columns().front();
+    }
+
+    // The status column's texts on the first lines from the rows' top, downwards; a line without
+    // such a cell adds nothing.
+    std::vector<std::string> StatusCells(const RecordingCanvas& page, int lines) const {
+        const std::int64_t x = ColumnOf(0).left + kInset;
+        std::vector<std::string> out;
+        for (int line = 0; line < lines; ++line) {
+            for (const Drawn& d : page.TextsAt(kRowsTop + line * kLine)) {
+                if (d.x == x)
+                    out.push_back(d.text);
+            }
+        }
+        return out;
     }
 
     test::PrintData data_;
@@ -247,6 +272,41 @@
     EXPECT_TRUE(closing[0].text.starts_with("Balance: $"));
 }
 
+// Balance type 1 is the cleared balance; the current one is then not printed as the closing line.
+TEST_F(PrintPagesTest, TheClosingLineShowsTheBalanceChosenInTheView) {
+    const PrintJob job = RegisterJob(10, kPrintRegister, 0, 1);
+    const CAccount& checking = data_.Account("Checking");
+    ASSERT_NE(checking.GetBalance(1), checking.GetBalance(0));
+    const auto pages = PrintAll(job);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string closing = BalanceClosingText(1, job.symbol, checking.GetBalance(1));
+    const Drawn* total = pages[0].Find(closing);
+    ASSERT_NE(total, nullptr) << closing;
+    EXPECT_EQ(total->top, kRowsTop + 12 * kLine);
+    EXPECT_EQ(total->x, kRight - Characters(closing) * kCharWidth);
+    EXPECT_EQ(total->font, PrintFont::kBold);
+    EXPECT_EQ(pages[0].Find(BalanceClosingText(0, job.symbol, checking.GetBalance(0))), nullptr);
+}
+
+// The job holds the symbol in Windows-1252, the canvas gets UTF-8: the pound sign is one byte in
+// the first and two in the second, and one character wide.
+TEST_F(PrintPagesTest, TheCurrencySymbolIsDrawnAsUtf8BeforeTheAmounts) {
+    PrintJob job = RegisterJob(10);
+    job.symbol = "\xA3";
+    const auto pages = PrintAll(job);
+    ASSERT_EQ(pages.size(), 1u);
+    const RecordingCanvas& page = pages[0];
+    const Drawn* amount = page.Find("\xC2\xA3-45.67");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->top, kRowsTop);
+    EXPECT_EQ(amount->x, ColumnOf(8).left + ColumnOf(8).width - kInset - 7 * kCharWidth);
+    EXPECT_NE(page.Find("\xC2\xA3-3045.67"), nullptr);
+    const std::string closing =
+        "Balance: \xC2\xA3" + FormatMoney(data_.Account("Checking").GetBalance(0), kMoneyFull);
+    EXPECT_NE(page.Find(closing), nullptr) << closing;
+    EXPECT_FALSE(page.HasTextContaining("$"));
+}
+
 TEST_F(PrintPagesTest, StatusCellsAndFittedTexts) {
     const auto pages = PrintAll(RegisterJob(10));
     const RecordingCanvas& page = pages.at(0);
@@ -285,18 +345,48 @@
     const RecordingCanvas& page = pages.at(0);
     EXPECT_NE(page.Find("Transactions: Unreconciled"), nullptr);
     // Rows 0, 2 and 4-9 of the register: the reconciled and void ones go.
-    std::vector<std::string> statuses;
-    for (int row = 0; row < 10; ++row) {
-        for (const Drawn& d : page.TextsAt(kRowsTop + row * kLine)) {
-            if (d.x == ColumnOf(0).left + kInset)
-                statuses.push_back(d.text);
-        }
-    }
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(StatusCells(page, 10),
               (std::vector<std::string>{"[ ]", "[ ]", "[X]", "[ ]", "[ ]", "[ ]", "[X]", "[ ]"}));
     EXPECT_EQ(page.Find("Trattoria Roma"), nullptr);
     EXPECT_EQ(page.Find("Paycheck"), nullptr);
     EXPECT_TRUE(page.HasTextStarting("Balance: $"));
+}
+
+// Filter 2 lists the same rows on the register as on the reconcile page, but with their states.
+TEST_F(PrintPagesTest, AFilteredRegisterListsItsRowsWithTheirStates) {
+    const auto pages = PrintAll(RegisterJob(10, kPrintRegister, 2));
+    ASSERT_EQ(pages.size(), 1u);
+    const RecordingCanvas& page = pages[0];
+    EXPECT_NE(page.Find("Transactions: Unreconciled"), nullptr);
+    EXPECT_EQ(StatusCells(page, 10),
+              (std::vector<std::string>{"[X]", "[ ]", "[ ]", "[*]", "[X]", "[ ]", "[X]", "[ ]"}));
+    EXPECT_TRUE(page.TextsAt(kRowsTop + 8 * kLine).empty());
+    EXPECT_EQ(page.Find("Trattoria Roma"), nullptr);
+    EXPECT_EQ(page.Find("Paycheck"), nullptr);
+}
+
+TEST_F(PrintPagesTest, TheFilteredRowsDecideThePageCount) {
+    PrintJob job = RegisterJob(70, kPrintRegister, 2);
+    // Eight of every ten rows stay: 56 and 3 spare lines fill one page of 59 exactly.
+    const auto pages = PrintAll(job);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].TextsAt(kRowsTop + 55 * kLine).empty());
+    EXPECT_TRUE(pages[0].TextsAt(kRowsTop + 56 * kLine).empty());
+    EXPECT_EQ(pages[0].TextsAt(kRowsTop + 58 * kLine).size(), 1u);
+    // Unfiltered, 70 rows and 3 spare lines need a second page.
+    job.filter = 0;
+    EXPECT_EQ(PrintAll(job).size(), 2u);
+}
+
+// Filter 99 would list nothing and balance type 1 would close with the cleared balance.
+TEST_F(PrintPagesTest, ReconcileIgnoresTheRegistersFilterAndBalanceType) {
+    const auto pages = PrintAll(RegisterJob(10, kPrintReconcile, 99, 1));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].Find("Transactions: Unreconciled"), nullptr);
+    EXPECT_EQ(StatusCells(pages[0], 10).size(), 8u);
+    const std::string closing =
+        "Balance: $" + FormatMoney(data_.Account("Checking").GetBalance(0), kMoneyFull);
+    EXPECT_NE(pages[0].Find(closing), nullptr) << closing;
 }
 
 // Savings has no rows, so nothing is drawn at or below the rows' top, not even a closing line.
